The browser host control tests only open a window whose root is a single control. Callbacks carry a control and an owner so that several pages can share one receiver, yet nothing checks that two controls in one window are told apart. During the first page load, even the lone control's identity goes unchecked.

Cover two controls sharing a window and a callback: events, navigation and popup answers must belong to the right control, and the native windows must follow a container's layout and a tab layout's selection. Keep all existing checks.

The fixture knows one arrangement. `OpenControl` makes a `CCefWebkitUI`, gives it `owner_` and `callback_`, and hands it to `OpenWindow` as the root of the kit window. That is fine for questions about a single page, but it leaves out the reason why `CCefWebCallback` takes a `CCefWebkitUI*` and an owner in every method: one receiver has to serve several pages and know which of them is speaking.

With one control there is also only one owner, so a mix-up between two controls cannot be expressed at all. If state or a handler were shared between controls by mistake, the tests would still see the right pointer, because there is no wrong one to see. A second control with a second owner makes such a mistake observable.

There is a smaller weakness in `PageEventsReachTheCallbackWithControlAndOwner`. Its name promises the control, but the expectations for the first load use `_` in that position. The cause is the order of work: `OpenControl` creates the control and runs the loop in one call, so the pointer comes back after the events have already happened. A call to `OnLoadStart` with some other control and `&owner_` satisfies the present expectation.

So creating the control has to be separated from opening the window. I add `NewControl`, which takes the url and the owner and returns a control that is in no window yet, and `OpenControl` becomes `NewControl` followed by `OpenWindow`. Its signature and results stay the same, so the tests that call it need no change. The page event test can then create `web` first and name it in all five expectations that used `_` for the control and named the owner. The counts remain: two starts and two ends for the page and its sub-frame, and one specific title, address and navigation.

Another way would be to store the control pointer from inside a mock action and compare it afterwards. That keeps `OpenControl` whole, but it moves the check away from the expectation and needs a variable for each event. Naming the control in the expectation is shorter, and a mismatch is reported at the call itself or as an unmet expectation.

For two controls I use a plain `CContainerUI` as the root, built by `OpenStacked`. A container owns its children, so the controls still go away with the window, and it stacks them, so both are visible and both join the window. I return the container because the layout test needs to place it. `other_owner_` stands next to `owner_` in the fixture and, like it, outlives the window.

The event test opens the host page under `owner_` and the B page under `other_owner_`. The first page has a sub-frame and gives two starts and two ends; the second has none and gives one of each. Every expectation names both the control and its owner, so swapping either one fails. The titles "Host" and "B" tie the content to the control as well, not just the number of calls.

`OnLoadEnd` also passes a browser, and the present expectation ignores it. I save that argument for each control with `SaveArg` and compare it with `GetBrowser()` through `IsSame` once the window is open. I compare afterwards rather than inside the action, so the test does not depend on when exactly the control stores its browser. The saved references are locals and are released before the fixture closes the window. I also verify and clear the expectations right after opening, since the window may still report while it is torn down.

The answer test sends both controls to the same address and lets the callback cancel only the first navigation. The document count of the first must stay where it was and its `GetURL` must still be the host page, while the second gains one document and reports the new address. Using the same target for both matters here: only the control tells the two questions apart, so an answer applied to the wrong page shows up in the counts.

Popups get the same treatment on a smaller scale. The second page asks for a new window, the callback cancels it, and `OnOpenNewUrl` must not be called for the first control. I do not let this popup open, because `CallbackAnswersDecidePopupsAndNavigations` already covers both answers for one control, and a third browser would add nothing to the question of who is asking.

For geometry, the present test calls `SetPos` on the control itself. With a rectangle of 10, 20, 310, 220 it expects exactly those edges from the native window. The same four comparisons are needed for more windows now, so they move into `ExpectHostAt`, which still asserts that `GetWindowRect` succeeds and still converts to client coordinates. For the lone control the same rectangle gives the same four expected values as before.

Under a container the numbers differ. With an inset of 5, 6, 7, 8 and the container at 10, 20, 310, 220, the first control should sit at 15, 26, 303, 212. The second has a padding of 1, 2, 3, 4 on top of that and should sit at 16, 28, 300, 208. All the margins differ, so a swapped side cannot pass by accident. The check follows `SetPos` directly, without running the loop, because a later layout pass would probably stretch the root over the whole window again.

Visibility needs one more level. A tab layout hides its unselected children with `SetVisible(false)`, and it is the container in between that passes this down as `SetInternVisible(false)`. So each browser goes into its own page container, and the pages go into the tab layout. The test selects page 1 and then page 0, and after each selection exactly one native window is visible. I do not assert anything about the moment before the first selection: the second page starts hidden, and whether its native window is already hidden when it is created is a separate question that still has to be checked in the control.

Taken together, the tests pin down identity in events, separation of answers, and the path from a container to the native window. They rest on the site entries the fixture already sets up and on the kit's documented container and tab behaviour, and the control itself needs no change. The fixture's comment speaks of a single control as the root, so it has to be reworded along with this.

@@ -9,6 +9,7 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::SaveArg;
 
 namespace {
 
@@ -26,7 +27,8 @@
 const char kPageUrl[] = "https://a.test/";
 const wchar_t kPageUrlW[] = L"https://a.test/";
 
-// A browser host control as the root of a kit window.
+// Browser host controls in a kit window: one as its root, or two that share
+// the window and the callback but not the owner.
 class WebkitTest : public ui_test::EngineTest {
  protected:
   void SetUp() override {
@@ -36,18 +38,43 @@
     korvel::sim::SetSite("https://a.test/inner", korvel::sim::SiteEntry::Page("<title>Inner</title>"));
     korvel::sim::SetSite("https://b.test/", korvel::sim::SiteEntry::Page("<title>B</title>"));
   }
-  // Opens the control with `url` as its url attribute (empty: none).
-  CCefWebkitUI* OpenControl(const wchar_t* url) {
+  // Makes a control with `url` as its url attribute (empty: none). It is in no
+  // window yet; the window it joins deletes it.
+  CCefWebkitUI* NewControl(const wchar_t* url, DuiLib::CControlUI* owner) {
     auto* web = new CCefWebkitUI();
     if (url[0] != L'\0') web->SetAttribute(L"url", url);
-    web->m_owner = &owner_;
+    web->m_owner = owner;
     web->m_pCallback = &callback_;
+    return web;
+  }
+  // Opens a new control of owner_ as the root of the window.
+  CCefWebkitUI* OpenControl(const wchar_t* url) {
+    CCefWebkitUI* web = NewControl(url, &owner_);
     EXPECT_TRUE(OpenWindow(web));
     return web;
   }
+  // Opens both controls stacked in one container, the root of the window.
+  DuiLib::CContainerUI* OpenStacked(CCefWebkitUI* first, CCefWebkitUI* second) {
+    auto* root = new DuiLib::CContainerUI();
+    EXPECT_TRUE(root->Add(first));
+    EXPECT_TRUE(root->Add(second));
+    EXPECT_TRUE(OpenWindow(root));
+    return root;
+  }
+  // Checks the browser's native window against `want`, in client coordinates.
+  void ExpectHostAt(CCefWebkitUI* web, const RECT& want) {
+    RECT rc;
+    ASSERT_TRUE(::GetWindowRect(web->GetHostWindow(), &rc));
+    ui_test::ToClient(window_->GetHWND(), &rc);
+    EXPECT_EQ(rc.left, want.left);
+    EXPECT_EQ(rc.top, want.top);
+    EXPECT_EQ(rc.right, want.right);
+    EXPECT_EQ(rc.bottom, want.bottom);
+  }
   size_t Documents(CCefWebkitUI* web) { return korvel::sim::Record(web->GetBrowser()).documents.size(); }
 
   DuiLib::CControlUI owner_;
+  DuiLib::CControlUI other_owner_;
   // Outlives the window, which may still report while it is torn down.
   NiceMock<MockWebCallback> callback_;
 };
@@ -126,13 +153,14 @@
   MockWebCallback& callback = callback_;
   EXPECT_CALL(callback, OnSetAddress(_, _, _)).Times(::testing::AnyNumber());
   EXPECT_CALL(callback, OnBeforeBrowse(_, _, _, _)).Times(::testing::AnyNumber());
+  CCefWebkitUI* web = NewControl(kPageUrlW, &owner_);
   // Main frame and the sub-frame.
-  EXPECT_CALL(callback, OnLoadStart(_, &owner_)).Times(2);
-  EXPECT_CALL(callback, OnLoadEnd(_, &owner_, _)).Times(2);
-  EXPECT_CALL(callback, OnSetTitle(_, &owner_, std::wstring(L"Host")));
-  EXPECT_CALL(callback, OnSetAddress(_, &owner_, std::wstring(kPageUrlW)));
-  EXPECT_CALL(callback, OnBeforeBrowse(_, &owner_, _, std::wstring(kPageUrlW))).WillOnce(Return(false));
-  CCefWebkitUI* web = OpenControl(kPageUrlW);
+  EXPECT_CALL(callback, OnLoadStart(web, &owner_)).Times(2);
+  EXPECT_CALL(callback, OnLoadEnd(web, &owner_, _)).Times(2);
+  EXPECT_CALL(callback, OnSetTitle(web, &owner_, std::wstring(L"Host")));
+  EXPECT_CALL(callback, OnSetAddress(web, &owner_, std::wstring(kPageUrlW)));
+  EXPECT_CALL(callback, OnBeforeBrowse(web, &owner_, _, std::wstring(kPageUrlW))).WillOnce(Return(false));
+  ASSERT_TRUE(OpenWindow(web));
   ::testing::Mock::VerifyAndClearExpectations(&callback);
   EXPECT_CALL(callback, OnLoadStart(web, _)).Times(::testing::AnyNumber());
   EXPECT_CALL(callback, OnSetTitle(web, &owner_, std::wstring(L"B")));
@@ -165,6 +193,52 @@
   }
 }
 
+TEST_F(WebkitTest, StackedControlsReportTheirOwnPageAndOwner) {
+  CCefWebkitUI* first = NewControl(kPageUrlW, &owner_);
+  CCefWebkitUI* second = NewControl(L"https://b.test/", &other_owner_);
+  CefRefPtr<CefBrowser> first_browser;
+  CefRefPtr<CefBrowser> second_browser;
+  // Only the first page has a sub-frame.
+  EXPECT_CALL(callback_, OnLoadStart(first, &owner_)).Times(2);
+  EXPECT_CALL(callback_, OnLoadStart(second, &other_owner_)).Times(1);
+  EXPECT_CALL(callback_, OnLoadEnd(first, &owner_, _)).Times(2).WillRepeatedly(SaveArg<2>(&first_browser));
+  EXPECT_CALL(callback_, OnLoadEnd(second, &other_owner_, _)).WillOnce(SaveArg<2>(&second_browser));
+  EXPECT_CALL(callback_, OnSetTitle(first, &owner_, std::wstring(L"Host")));
+  EXPECT_CALL(callback_, OnSetTitle(second, &other_owner_, std::wstring(L"B")));
+  OpenStacked(first, second);
+  ::testing::Mock::VerifyAndClearExpectations(&callback_);
+  ASSERT_TRUE(first_browser);
+  ASSERT_TRUE(second_browser);
+  EXPECT_TRUE(first_browser->IsSame(first->GetBrowser()));
+  EXPECT_TRUE(second_browser->IsSame(second->GetBrowser()));
+}
+
+TEST_F(WebkitTest, AnswersApplyOnlyToTheControlThatAsked) {
+  CCefWebkitUI* first = NewControl(kPageUrlW, &owner_);
+  CCefWebkitUI* second = NewControl(L"https://b.test/", &other_owner_);
+  OpenStacked(first, second);
+  const size_t first_before = Documents(first);
+  const size_t second_before = Documents(second);
+  const std::wstring target = L"https://a.test/inner";
+  EXPECT_CALL(callback_, OnBeforeBrowse(first, &owner_, _, target)).WillOnce(Return(true));
+  EXPECT_CALL(callback_, OnBeforeBrowse(second, &other_owner_, _, target)).WillOnce(Return(false));
+  first->LoadURL(target.c_str());
+  second->LoadURL(target.c_str());
+  win32::RunUntilIdle();
+  EXPECT_EQ(Documents(first), first_before);
+  EXPECT_EQ(first->GetURL(), kPageUrlW);
+  EXPECT_EQ(Documents(second), second_before + 1);
+  EXPECT_EQ(second->GetURL(), target);
+
+  EXPECT_CALL(callback_, OnOpenNewUrl(first, _, _)).Times(0);
+  EXPECT_CALL(callback_, OnOpenNewUrl(second, &other_owner_, target)).WillOnce(Return(true));
+  korvel::sim::PopupRequest request;
+  request.url = "https://a.test/inner";
+  const auto popup = korvel::sim::OpenPopup(second->GetBrowser(), request);
+  win32::RunUntilIdle();
+  EXPECT_TRUE(popup.value().cancelled);
+}
+
 TEST_F(WebkitTest, WithoutCallbackNothingIsCancelled) {
   CCefWebkitUI web;
   EXPECT_FALSE(web.PopupRequested(L"https://b.test/"));
@@ -176,17 +250,43 @@
   HWND host = web->GetHostWindow();
   ASSERT_TRUE(::IsWindow(host));
   web->SetPos(RECT{10, 20, 310, 220});
-  RECT rc;
-  ASSERT_TRUE(::GetWindowRect(host, &rc));
-  ui_test::ToClient(window_->GetHWND(), &rc);
-  EXPECT_EQ(rc.left, 10);
-  EXPECT_EQ(rc.top, 20);
-  EXPECT_EQ(rc.right, 310);
-  EXPECT_EQ(rc.bottom, 220);
+  ExpectHostAt(web, RECT{10, 20, 310, 220});
   web->SetInternVisible(false);
   EXPECT_FALSE(::IsWindowVisible(host));
   web->SetInternVisible(true);
   EXPECT_TRUE(::IsWindowVisible(host));
 }
 
+TEST_F(WebkitTest, StackedControlsFollowTheContainersLayout) {
+  CCefWebkitUI* first = NewControl(kPageUrlW, &owner_);
+  CCefWebkitUI* second = NewControl(L"https://b.test/", &other_owner_);
+  DuiLib::CContainerUI* root = OpenStacked(first, second);
+  second->SetPadding(RECT{1, 2, 3, 4});
+  root->SetInset(RECT{5, 6, 7, 8});
+  root->SetPos(RECT{10, 20, 310, 220});
+  ExpectHostAt(first, RECT{15, 26, 303, 212});
+  ExpectHostAt(second, RECT{16, 28, 300, 208});
+}
+
+TEST_F(WebkitTest, TabSelectionShowsOneBrowserAndHidesTheOther) {
+  CCefWebkitUI* first = NewControl(kPageUrlW, &owner_);
+  CCefWebkitUI* second = NewControl(L"https://b.test/", &other_owner_);
+  auto* tabs = new DuiLib::CTabLayoutUI();
+  // The page between the tabs and the browser passes the visibility down.
+  for (CCefWebkitUI* web : {first, second}) {
+    auto* page = new DuiLib::CContainerUI();
+    ASSERT_TRUE(page->Add(web));
+    ASSERT_TRUE(tabs->Add(page));
+  }
+  ASSERT_TRUE(OpenWindow(tabs));
+  ASSERT_TRUE(::IsWindow(first->GetHostWindow()));
+  ASSERT_TRUE(::IsWindow(second->GetHostWindow()));
+  for (const int selected : {1, 0}) {
+    SCOPED_TRACE(selected);
+    ASSERT_TRUE(tabs->SelectItem(selected));
+    EXPECT_EQ(::IsWindowVisible(first->GetHostWindow()) != 0, selected == 0);
+    EXPECT_EQ(::IsWindowVisible(second->GetHostWindow()) != 0, selected == 1);
+  }
+}
+
 }  // namespace
